The room selection popup can be opened for another kind of match while it is still on screen, and it is then meant to change in place. No test covers this: the card test closes the popup between kinds. A popup that kept its old prizes, player count or battle mode would therefore go unnoticed, and the player would join the wrong match. Please cover a second opening while the popup is shown, from two to four players online and from online to bots. The direct start should also have its room, fee and battle mode checked, not just its player count.

The popup controller keeps one instance of each popup kind, and its contract says that a popup which is still shown changes in place without taking a new level. For the room selection popup that means a second call with other arguments has to replace the player count, the variation and the battle mode of the first. This state is easy to leave half updated, because the cards show only part of it.

The present card test does not reach that path. Its loop opens the popup for one kind of match, checks the cards, then calls closePopup(true) and waits 0.3 seconds before the next round. Every kind is therefore seen on a fresh level. If the opener refreshed the cards only when a new level is created, this loop would still pass.

A concrete example is room 3, whose fee in these tests is 2000. Opened for two players in the classic variation, its card should show 12 crowns and a prize of 4000 coins. Opened again for four players without closing, it should show 18 crowns and 6000 coins. A popup that ignored the second opening would keep showing 12 and 4000, and the present loop has no step that could notice. With the new test, the crown and coin comparisons for that room fail and print both values.

The cards are only half of the matter, since the match is started from what the popup remembers. So after the second opening I tap room 3 and check the page data and the room-join request. Both must say four players, room 3 and the fee of room 3. A popup that redraws its cards but starts with the old player count would send 2 under "PP", and the test reports that as a mismatch against 4.

The battle mode needs a test of its own, because a wrong mode is most visible in what the start does. I open the popup online for four players, then open it again for a fast match of two against bots, and tap room 1. The page must be "boardPage" with the battle mode BOTS and the variation FAST, and the server must have received no "RJ" at all. I leave the card values out of this test on purpose: the starting behaviour is its subject, and the first test already covers the redraw.

An absent request can only be judged after some time has passed. The test therefore waits half a second before it looks at the count, so that a request sent by mistake has time to arrive. The first new test has the opposite need: it must not read the payload before the server has it, so it asserts serverGot first and compares afterwards. Since only one start happens in that test, the last payload is certain to be the one the tap produced.

Both new tests also check that the open count is 1 after the second opening. Without this, a controller that stacked a second level over the first could still show the right cards. The first test additionally remembers the popup's pointer and compares it after the second opening, so a replacement object is caught as well. The coins are set to 1000000 before either opening, so no start can be refused for want of coins and no card is locked when the cards are checked.

The card comparison is now needed in two more spots, before and after the switch. Copying the loop would leave three versions of the same four checks that could drift apart. I move them into a fixture method, expectCards, that takes the coin factor and the crown list, and the existing card test calls it with the values of its table. Its four comparisons stay the same for each of the rooms. The trace still names the players, the variation and the room, only now in two nested scopes instead of one string.

The request comparison gets the same treatment in expectOnlineStart, which takes the player count and the room. It reads "PP", "RT" and "CS" from the payload and the matching fields from the requested page. The double-tap test had four of these comparisons written out, for the room and the fee on both sides, and it can use the shared method instead. It keeps all four and gains the player count and the battle mode. The comment about room 2 sending 500 stays there, because it explains why room 3 is the interesting answer in that test.

The direct start is the weakest of the present checks on a request. It looks at requestedExtra().players and at "PP", both against 4, and at nothing else in that payload. A direct start that asked for room 2 at a fee of 500 instead of room 1 would pass today. With the shared method it fails on the room and on the amount, in the request as well as in the page data. The comment above that test already promises the same request as a tap on a card, so this holds the test to its own claim.

I considered dropping the closePopup call from the existing card loop, which would exercise the switch with almost no new code. That would lose the coverage of a fresh opening for the later kinds, and it would say nothing about the match that is started afterwards. I also considered asserting on the popup's own getters for players and variation. They would prove that the values are stored but not that the start uses them, so the page and the request are the better evidence.

Nothing outside the tests has to change. The expected values rest on the rules that the card test already states and on the controller's documented behaviour for a popup that is still shown. One case stays out deliberately: whether a card locked by a refused start is enabled again by a second opening in place. The documented rule speaks only of the next opening, so that meaning should probably be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The room selection popup by touch against the scripted server: card values by kind of match,
-// the coin check at the fee, the room-join request of online rooms and the direct start.
+// the coin check at the fee, the room-join request of online rooms, the direct start and a second
+// opening while the popup is still shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,31 @@
     // array.
     static std::int64_t fee(int room) { return ConfigController::sharedController()->getRoomCost(room); }
     static std::string coins(std::int64_t n) { return Globals::getLocaleNumber(n, true, false, true, false, false, false); }
+    // Every card shows its fee, the fee times coinFactor and its entry of crowns, and can be tapped.
+    void expectCards(int coinFactor, const std::vector<int>& crowns) {
+        for (int room = 1; room <= SelectRoomPopup::kRooms; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            EXPECT_EQ(cardText(room, "entryFee"), coins(fee(room)));
+            EXPECT_EQ(cardText(room, "coinWin"), coins(coinFactor * fee(room)));
+            EXPECT_EQ(cardText(room, "crownWin"), std::to_string(crowns[static_cast<std::size_t>(room - 1)]));
+            EXPECT_TRUE(card(room)->isEnabled());
+        }
+    }
+    // The requested page and the last room-join request both name this size and room. To be called
+    // once the server has the request.
+    void expectOnlineStart(int players, int room) {
+        const PageExtra& extra = scenes()->requestedExtra();
+        EXPECT_EQ(extra.players, players);
+        EXPECT_EQ(extra.battleMode, Mode::ONLINE);
+        EXPECT_EQ(extra.roomType, room);
+        EXPECT_EQ(extra.amount, fee(room));
+        // Kept in a local because the reference below points into it.
+        const engine::ValueMap payload = lastPayload("ga", "RJ");
+        const engine::ValueMap& config = payload.at("CF").asValueMap();
+        EXPECT_EQ(config.at("PP").asInt(), players);
+        EXPECT_EQ(config.at("RT").asInt(), room);
+        EXPECT_EQ(config.at("CS").asInt(), fee(room));
+    }
 };
 
 // Crowns grow by 4 a room for two players, by 6 for four, and the fast variation adds 6 to the
@@ -97,14 +123,8 @@
     for (const Case& c : cases) {
         open(c.players, c.variation, Mode::ONLINE, Game::LUDO);
         ASSERT_NE(popup(), nullptr);
-        for (int room = 1; room <= SelectRoomPopup::kRooms; ++room) {
-            SCOPED_TRACE("players " + std::to_string(c.players) + " variation " + std::to_string(c.variation) +
-                         " room " + std::to_string(room));
-            EXPECT_EQ(cardText(room, "entryFee"), coins(fee(room)));
-            EXPECT_EQ(cardText(room, "coinWin"), coins(c.coinFactor * fee(room)));
-            EXPECT_EQ(cardText(room, "crownWin"), std::to_string(c.crowns[static_cast<std::size_t>(room - 1)]));
-            EXPECT_TRUE(card(room)->isEnabled());
-        }
+        SCOPED_TRACE("players " + std::to_string(c.players) + " variation " + std::to_string(c.variation));
+        expectCards(c.coinFactor, c.crowns);
         popups()->closePopup(true);
         wait(0.3f);
     }
@@ -175,14 +195,9 @@
     // Time for a second request to arrive, if one was sent.
     test_support::driveFramesUntil([this] { return server.count("ga", "RJ") > 1; }, std::chrono::milliseconds(300));
     EXPECT_EQ(server.count("ga", "RJ"), 1u);
-    const engine::ValueMap payload = lastPayload("ga", "RJ");
-    const engine::ValueMap& config = payload.at("CF").asValueMap();
     // Room 3 and its fee of 2000 show that the first tap's match was kept; room 2 would have sent
     // 500.
-    EXPECT_EQ(config.at("RT").asInt(), 3);
-    EXPECT_EQ(config.at("CS").asInt(), fee(3));
-    EXPECT_EQ(scenes()->requestedExtra().roomType, 3);
-    EXPECT_EQ(scenes()->requestedExtra().amount, fee(3));
+    expectOnlineStart(2, 3);
 }
 
 // Every start is counted under "room_select" with its room and the kind of match (the variation
@@ -247,6 +262,38 @@
     EXPECT_EQ(server.count("ga", "RJ"), 0u);
 }
 
+// Opened for four players while it still shows the rooms for two, the popup stays on its level and
+// both its cards and the match it starts are those of the second opening.
+TEST_F(RoomSelection, OpeningAgainWhileShownChangesTheKindOfMatchInPlace) {
+    user()->setCoins(1000000);
+    open(2, Variant::CLASSIC, Mode::ONLINE, Game::LUDO);
+    SelectRoomPopup* const first = popup();
+    ASSERT_NE(first, nullptr);
+    expectCards(2, {4, 8, 12, 16, 20, 24});
+    open(4, Variant::CLASSIC, Mode::ONLINE, Game::LUDO);
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+    ASSERT_EQ(popup(), first);
+    expectCards(3, {6, 12, 18, 24, 30, 36});
+    ASSERT_EQ(tapRoom(3), InputInjector::TapResult::TAPPED);
+    ASSERT_TRUE(serverGot("ga", "RJ"));
+    expectOnlineStart(4, 3);
+}
+
+// The same switch from online to bots: the start must not ask the server for a room.
+TEST_F(RoomSelection, OpeningAgainForBotsWhileShownSendsNothing) {
+    user()->setCoins(1000000);
+    open(4, Variant::CLASSIC, Mode::ONLINE, Game::LUDO);
+    open(2, Variant::FAST, Mode::BOTS, Game::LUDO);
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+    ASSERT_EQ(tapRoom(1), InputInjector::TapResult::TAPPED);
+    EXPECT_EQ(scenes()->requestedPage(), "boardPage");
+    EXPECT_EQ(scenes()->requestedExtra().battleMode, Mode::BOTS);
+    EXPECT_EQ(scenes()->requestedExtra().variation, Variant::FAST);
+    // Time for a request to arrive, if one was sent.
+    wait(0.5f);
+    EXPECT_EQ(server.count("ga", "RJ"), 0u);
+}
+
 // A direct start sends the same request as a tap on a card but builds no popup. The second half
 // checks that the close button also takes down what lies underneath.
 TEST_F(RoomSelection, TheDirectStartNeverShowsThePopupAndCloseClosesEveryLevel) {
@@ -260,7 +307,7 @@
     EXPECT_EQ(scenes()->requestedPage(), "boardPage");
     EXPECT_EQ(scenes()->requestedExtra().players, 4);
     ASSERT_TRUE(serverGot("ga", "RJ"));
-    EXPECT_EQ(lastPayload("ga", "RJ").at("CF").asValueMap().at("PP").asInt(), 4);
+    expectOnlineStart(4, 1);
 
     openBox("below");
     open(2, Variant::CLASSIC, Mode::ONLINE, Game::LUDO);
